The event log's operations for storing, listing, counting and purging each spell out the same ending when SQLite fails: log a message with the connection's error text, then return the negated code. num_events also repeats the count query handling of the table check, and resets its kept statement separately for success and failure. These copies can drift apart, and a forgotten reset would be easy to miss. Please bring this handling together so that the four operations share it. Return values, log texts and the rows delivered by list_events must stay as they are.

The four operations on the event table end in the same way. In store, list_events, num_events and run_purge_step, a failure is logged as a fixed phrase, a colon and the text from sqlite3_errmsg(db), and then the SQLite code is returned with its sign flipped. That is one rule of the event log, yet it is written four times with small differences in shape. store uses a block and a separate return 0, run_purge_step uses a one-line test followed by return -rc, and the other two have their own control flow around it.

The second repetition is the count query. count_tables steps a statement, treats anything but SQLITE_ROW as an error and reads column 0. num_events does the same, but it tests the result once inside the check for a null statement and again after it. The reason why any other result is an error stands as a comment only in count_tables, so a reader of num_events has to work it out again.

num_events also has two places that reset the kept statement. One is in the failure branch, behind a null test, and the other is on the success path after the value is read. Both are needed today, because the failure branch returns early. It is the kind of structure where a later change on one path loses the reset, and a kept select that is not reset keeps its read transaction open, as the comment there says.

I want two small helpers next to the other statement functions. report_failure takes the connection, the phrase and a code. For a nonzero code it logs the phrase and the error text, and in every case it returns the negated code. Since -0 is 0, store and run_purge_step can end with a single return of its result, and neither needs a separate success branch. step_count holds the step, the SQLITE_ROW test and the column read, together with the comment that explains them.

step_count deliberately leaves the reset to its caller. count_tables owns a statement for one call only, which is finalized when it goes out of scope, so a reset there would be pointless. num_events keeps its statement, so it resets it right after step_count, once, for both outcomes. The order matters on success, because a reset discards the row, and step_count has already copied the number into count by then.

An alternative would be one function that also fetches the kept statement, binds, runs and reports. However, kept is a member and the binding differs: store binds five values, while run_purge_step binds one or none. Such a function would need a callback for the binding, and it would either become another member or receive the statement slot from outside. That is more machinery than the repetition deserves, so I share only the parts that are really identical.

For list_events I turn the structure around. Today the whole reading loop sits inside if (stmt), success returns from within that block, and both a failed prepare and a failed step fall through to the shared error lines. With report_failure, a failed prepare can return at once, and the bindings and the loop move out one level. At the end, SQLITE_DONE is mapped to 0 and any other code is passed on. Suppose the loop reads two rows and then gets SQLITE_DONE: today it returns 0 with two entries in out, and the new lines do the same.

The malformed-row case in that loop has to stay apart. When convert_row returns false, the message uses sqlite3_errstr(SQLITE_ABORT), not the connection's text, because SQLite itself has not failed. Passing this case to report_failure would log whatever the connection last recorded, which would be misleading. So those two lines keep their content, and the caller still gets -SQLITE_ABORT, which is -4, with the rows read before it left in out.

A failing count shows the other path. If the step in num_events gives SQLITE_BUSY, which is 5, the present lines log "Failed to purge events: database is locked", reset the statement and return -5. The new lines get 5 from step_count, reset, and then report_failure logs the same text and returns -5. If the table holds three rows, both forms return 3. If the statement cannot be prepared, stmt is null, rc holds the prepare error, and no reset is attempted in either form.

One order does change there: the reset now comes before the error text is read. After a failed step, sqlite3_reset returns that same error again and leaves the connection's message in place, so the logged text is the same. store and run_purge_step already read the text after run has finished with the statement, and run probably resets it as well. The connection lock also still covers the logging, because the return expression is evaluated before the lock's destructor runs, so another thread cannot replace the text first.

The phrase "Failed to purge events" in num_events is odd for a count. I keep it, since the aim is to share the handling and not to alter what appears in the daemon log. The phrases are passed as they stand and joined with a colon and a space, so the resulting lines match today's. Callers rely on the return values too: the worker compares num_events() with a limit, and the API handler tests purge for a negative result and list_events for a nonzero one.

Tests should pin the results that these paths share. After three logged events, num_events should give 3, and a second call should give 3 again, which shows that the kept statement is ready for reuse. list_events should return 0 both with matching rows and with an empty result, and purge(0, 0) should return 0 and leave a count of 0. A row whose keys are not JSON should still give -4 with the earlier rows kept in out. A failing database is harder to arrange, but dropping the table through a second connection would exercise the negated code in all four operations.

@@ -128,18 +128,32 @@
     return rc == SQLITE_DONE ? 0 : rc;
 }
 
+// The common end of an operation on the event table: a nonzero `rc` is logged as `what` with the
+// connection's error text. Returns the negated code, so 0 stays 0. The caller still holds the
+// connection's mutex, or another thread's call could replace the text.
+int report_failure(sqlite3* db, const char* what, int rc) {
+    if (rc != 0) spdlog::error("{}: {}", what, sqlite3_errmsg(db));
+    return -rc;
+}
+
+// Steps a count query and reads its number: 0 or the SQLite code. Resetting or finalizing the
+// statement is left to the caller.
+int step_count(sqlite3_stmt* stmt, int64_t& count) {
+    const int rc = sqlite3_step(stmt);
+    // A count query yields exactly one row, even for no match, so any other result is an error.
+    // `count` is then left untouched.
+    if (rc != SQLITE_ROW) return rc;
+    count = sqlite3_column_int64(stmt, 0);
+    return 0;
+}
+
 // The number of tables named `name`: 0 or the SQLite code.
 int count_tables(sqlite3* db, const std::string& name, int64_t& count) {
     int rc = 0;
     Statement stmt = prepare(db, s_table_check, rc);
     if (!stmt) return rc;
     bind_text(stmt.get(), 1, name);
-    rc = sqlite3_step(stmt.get());
-    // A count query yields exactly one row, even for no match, so any other result is an error.
-    // `count` is then left untouched.
-    if (rc != SQLITE_ROW) return rc;
-    count = sqlite3_column_int64(stmt.get(), 0);
-    return 0;
+    return step_count(stmt.get(), count);
 }
 
 // The legacy row's three texts as the object {"component_type": .., "component_id": .., "detail": ..}.
@@ -387,11 +401,7 @@
         bind_text(stmt, 5, row.keys);
         rc = run(stmt);
     }
-    if (rc != 0) {
-        spdlog::error("Failed to insert event: {}", sqlite3_errmsg(db));
-        return -rc;
-    }
-    return 0;
+    return report_failure(db, "Failed to insert event", rc);
 }
 
 // From here on log_event only queues rows. This is a switch and not a count: a single release ends
@@ -461,24 +471,21 @@
     ConnectionLock lock(db);
     int rc = 0;
     Statement stmt = prepare(db, sql, rc);
-    if (stmt) {
-        sqlite3_bind_int(stmt.get(), 1, static_cast<int>(severity));
-        bind_u64(stmt.get(), 2, start);
-        bind_u64(stmt.get(), 3, end);
-        // Parameters count from 1 and the first three are taken, so type i goes to i + 4.
-        for (size_t i = 0; i < types.size(); ++i) bind_u64(stmt.get(), static_cast<int>(i) + 4, types[i]);
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            QorinEvent event;
-            if (!convert_row(stmt.get(), event)) {
-                spdlog::error("Failed to list events: {}", sqlite3_errstr(SQLITE_ABORT));
-                return -SQLITE_ABORT;
-            }
-            out.push_back(std::move(event));
+    if (!stmt) return report_failure(db, "Failed to list events", rc);
+    sqlite3_bind_int(stmt.get(), 1, static_cast<int>(severity));
+    bind_u64(stmt.get(), 2, start);
+    bind_u64(stmt.get(), 3, end);
+    // Parameters count from 1 and the first three are taken, so type i goes to i + 4.
+    for (size_t i = 0; i < types.size(); ++i) bind_u64(stmt.get(), static_cast<int>(i) + 4, types[i]);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        QorinEvent event;
+        if (!convert_row(stmt.get(), event)) {
+            spdlog::error("Failed to list events: {}", sqlite3_errstr(SQLITE_ABORT));
+            return -SQLITE_ABORT;
         }
-        if (rc == SQLITE_DONE) return 0;
-    }
-    spdlog::error("Failed to list events: {}", sqlite3_errmsg(db));
-    return -rc;
+        out.push_back(std::move(event));
+    }
+    return report_failure(db, "Failed to list events", rc == SQLITE_DONE ? 0 : rc);
 }
 
 // Returns the count, or the negated SQLite code on failure, so a negative result is an error.
@@ -488,18 +495,12 @@
     sqlite3_stmt* stmt = kept(count_stmt, s_count, rc);
     int64_t count = 0;
     if (stmt != nullptr) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
-    }
-    if (rc != SQLITE_ROW) {
-        spdlog::error("Failed to purge events: {}", sqlite3_errmsg(db));
-        if (stmt != nullptr) sqlite3_reset(stmt);
-        return -rc;
-    }
-    // Comes after the value has been read, as a reset discards the row. A kept select that is not
-    // reset would also keep its read transaction open.
-    sqlite3_reset(stmt);
-    return count;
+        rc = step_count(stmt, count);
+        // Comes after the value has been read, as a reset discards the row. A kept select that is
+        // not reset would also keep its read transaction open.
+        sqlite3_reset(stmt);
+    }
+    return rc == 0 ? count : report_failure(db, "Failed to purge events", rc);
 }
 
 // Runs one of the kept delete statements and returns 0 or the negated SQLite code. `bind` is false
@@ -512,8 +513,7 @@
         if (bind) sqlite3_bind_int64(stmt, 1, value);
         rc = run(stmt);
     }
-    if (rc != 0) spdlog::error("Failed to purge events: {}", sqlite3_errmsg(db));
-    return -rc;
+    return report_failure(db, "Failed to purge events", rc);
 }
 
 // Deletes by age first and then by number; a failure in the first step skips the second. An epoch
